Chat rows show whether a chat is muted and how many messages are unread, but a view can change neither through `runAction`. A swipe or a keyboard shortcut on a row has no key to send, and a guessed one silently does nothing. Let `runAction` take three more keys: `chat-mute` switches the mute on without an end, or off again; `chat-mute-for:<seconds>` mutes for a given time of up to 365 days; `chat-mark-read` clears the unread messages. An invalid time should do nothing. The long-press sheet and its existing actions must stay as they are.

A row already carries `muted` and `unread`, so a view can draw both states. The engine can change both as well, since `mute`, `unmute` and `markRead` are ordinary verbs beside `setFavorite` and `setArchived`. What is missing is the step in between. `runAction` compares the key with the favorite, pin and archive strings, and any other key leaves `task` empty. With an empty `task` the function returns, and nobody learns that the key meant nothing.

The most obvious solution would be two more entries in `threadActions`, so that the long-press sheet offers them. I decide against that. Each entry needs a translated text, and I know of no catalogue text for muting or marking as read that I could safely call here. A longer sheet would also be a visible change for everyone who opens it. A swipe or a shortcut needs no text from this model, so accepting the keys in `runAction` is enough, and the sheet keeps its present entries.

For the plain mute I follow the way favorite and archive already work. One key, `chat-mute`, flips the state, and the direction comes from the engine at the moment of the call, not from the row. Rows are snapshots, so a row drawn before another change could still claim that the chat is unmuted. Reading `isMuted` in the call avoids acting on that outdated claim. Separate keys for on and off would push the decision back to the view, which has only the snapshot.

The engine's `mute` takes an optional duration, and no duration means that the chat stays muted until it is unmuted. That is the right meaning for the toggle, so it passes `std::nullopt`. A chat with a timed mute still running should count as muted, because the engine's `mutedUntil` has a value until the mute runs out. The toggle then unmutes it, which is what a user would expect from a second swipe.

A timed mute needs a number, and `runAction` receives just an id and a key. Changing its signature would affect its callers, so the number travels in the key after a fixed prefix, as in `chat-mute-for:3600`. The chat list model already cuts an id out of a prefixed key for folders, so the pattern is not new to the program. I use seconds because that is the unit `mute` takes, and no conversion is needed.

The timed key is deliberately not a toggle. Someone who picks eight hours on a chat that is already muted wants eight hours, not an unmuted chat. The key therefore calls `mute` with the duration whatever the current state is. The engine probably replaces the old end with the new one, and that is worth confirming against the real engine.

Text after the prefix can be wrong, so the parser has to refuse it cleanly. Something that is not a whole number, zero and a negative number all give no duration, and so no task. I also refuse anything above 365 days, which is 31536000 seconds. The engine probably adds the duration to the current time, and a number near the top of the 64-bit range could overflow there. I prefer refusing to shortening, because a silently different duration would be harder to notice than a key that has no effect.

Take a chat `bob` that is not muted, and the key `chat-mute`. With the present comparisons no branch matches, `task` stays empty and the call returns. With the new code `isMuted` answers false and the engine is asked to mute `bob` without an end. Sending the same key again, once the engine reports the chat as muted, leads to `unmute`.

Now take `chat-mute-for:3600`. Today it is one more unknown key and has no effect. Afterwards the text behind the prefix is `3600`, and the engine gets a mute of one hour. The key `chat-mute-for:1h` fails to parse and `chat-mute-for:0` is not positive, so both still start nothing. At the upper limit, 31536000 is accepted and 31536001 is refused.

Marking as read starts a task only when `unreadCount` is above zero. A chat that is fully read has nothing to clear, and asking the engine anyway could cause needless work. Here too the count comes from the engine and not from the row. Whether reading sends a receipt is a matter for the engine, which has its own receipt settings, and I do not want a second copy of that rule in the list.

Adding three branches to the existing chain would work, but `runAction` already mixes questions to the navigator with engine calls. I move the choice of the engine task into a small helper, `startAction`, which returns an optional task. `runAction` keeps the part that needs the navigator and still returns early when there is no task. Pinning keeps its order: the navigator is asked first, and the helper sees the pin key only when the navigator has declined. The new tasks come out of the same variable as the old ones, so a failure should reach the user in the same way.

The strings also deserve one home. At present a comment in `threadActions` warns that its keys must match the strings compared in `runAction`, and with more keys that agreement becomes easier to break. Named constants used on both sides make the compiler catch a misspelt name, and the warning can go. The constants hold exactly the same texts, so a view that sends `chat-favorite` or `chat-archive` gets what it gets today. The actions keep their texts, icons and order in the sheet.

The comment at the top says that actions are listed by `threadActions` and come back by key. That would now be only part of the truth, so it has to mention the keys that the sheet does not list. The remark about favorite and archive reading the engine's state moves along with the code it explains and covers the mute toggle too.

Tests should send `chat-mute` twice and see a mute without an end followed by an unmute. They should send a timed key to an unmuted and to a muted chat and see the duration arrive both times. Malformed, zero, negative and too long times should leave the engine untouched, and 31536000 should pass. `chat-mark-read` should reach the engine with unread messages and not without them. One more check should confirm that the sheet lists the same keys as before, and another that a failing mute raises the usual snack.

@@ -3,8 +3,9 @@
  * threadRow turns one thread into finished display values, starting from threadFace; a subclass
  * passes the list to setRows, and views read it through data and roleNames. Actions are listed by
  * threadActions and come back to runAction by key, which asks the navigator first about pinning
- * and otherwise starts an engine task. Rows are snapshots, so a change in the engine shows only
- * once a new list is set.
+ * and otherwise starts an engine task. runAction also takes keys that threadActions doesn't list,
+ * for muting and marking as read, so that a swipe or a shortcut on a row can use them. Rows are
+ * snapshots, so a change in the engine shows only once a new list is set.
  */
 #include "chat/thread_rows.h"
 
@@ -17,8 +18,66 @@
 #include "platform/detach.h"
 
 #include <QCoro/QCoroTask>
+#include <chrono>
+#include <optional>
 
 namespace {
+// The keys of the actions in a row's sheet: threadActions hands them out, runAction takes them.
+const QString kFavoriteKey = QStringLiteral("chat-favorite");
+const QString kPinKey = QStringLiteral("chat-pin");
+const QString kAddToFolderKey = QStringLiteral("chat-add-to-folder");
+const QString kArchiveKey = QStringLiteral("chat-archive");
+
+// Keys that runAction takes although the sheet doesn't list them. The first one switches the mute
+// on without an end, or off again.
+const QString kMuteKey = QStringLiteral("chat-mute");
+const QString kMarkReadKey = QStringLiteral("chat-mark-read");
+// Followed by a whole number of seconds, as in "chat-mute-for:3600".
+const QString kMuteForPrefix = QStringLiteral("chat-mute-for:");
+
+// A longer time is refused and not shortened, so a mute never ends at another time than asked.
+constexpr std::chrono::seconds kLongestMute = std::chrono::hours(24 * 365);
+
+// The time a timed mute key asks for; none for any other key and for a time that is no whole
+// number, not positive or longer than kLongestMute.
+std::optional<std::chrono::seconds> muteDuration(const QString& key) {
+    if (!key.startsWith(kMuteForPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong seconds = key.mid(kMuteForPrefix.size()).toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > kLongestMute.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Starts the engine task behind a key; none for an unknown key and when there is nothing to do.
+// Favorite, archive and the plain mute flip the state read from the engine during this call, not
+// the one stored in the row, so an outdated row can't decide the direction.
+std::optional<QCoro::Task<void>> startAction(ChatScreenEngine& e, const ChatThread& t,
+                                             const QString& id, const QString& key) {
+    if (key == kFavoriteKey)
+        return e.setFavorite(id, !e.isFavorite(id));
+    if (key == kPinKey)
+        return e.togglePinChat(id);
+    if (key == kArchiveKey)
+        return e.setArchived(id, !t.archived);
+    if (key == kMuteKey) {
+        // A timed mute that is still running counts as muted, so this ends it early.
+        if (e.isMuted(id))
+            return e.unmute(id);
+        return e.mute(id, std::nullopt);
+    }
+    if (key == kMarkReadKey) {
+        if (e.unreadCount(id) <= 0)
+            return std::nullopt;
+        return e.markRead(id);
+    }
+    // No toggle: a chat that is muted already gets the newly chosen time.
+    if (const auto duration = muteDuration(key))
+        return e.mute(id, duration);
+    return std::nullopt;
+}
+
 // The first count that is cut short: 99 still shows as 99, while 100 shows as 99+.
 constexpr int kUnreadBadgeCap = 100;
 } // namespace
@@ -150,21 +209,17 @@
     const ChatL10n& chat = L10nContext::chatL10n(ctx);
     const PlusL10n& plus = L10nContext::plusL10n(ctx);
     const bool favorite = e.isFavorite(id);
-    // The keys must match the strings compared in runAction. The text names what a tap will do,
-    // while the star shows the present state.
-    out.append({QStringLiteral("chat-favorite"),
-                favorite ? chat.removeFavorite() : chat.addFavorite(),
+    // The text names what a tap will do, while the star shows the present state.
+    out.append({kFavoriteKey, favorite ? chat.removeFavorite() : chat.addFavorite(),
                 favorite ? QStringLiteral("star") : QStringLiteral("star-outline")});
     // Archived chats and requests can be neither pinned nor put in a folder from here.
     if (!t->archived && !e.isRequest(id)) {
         const bool pinned = e.isPinnedChat(id);
-        out.append({QStringLiteral("chat-pin"), pinned ? plus.unpinChat() : plus.pinChat(),
+        out.append({kPinKey, pinned ? plus.unpinChat() : plus.pinChat(),
                     pinned ? QStringLiteral("pin") : QStringLiteral("pin-outline")});
-        out.append(
-            {QStringLiteral("chat-add-to-folder"), plus.addToFolder(), QStringLiteral("folder")});
-    }
-    out.append({QStringLiteral("chat-archive"),
-                t->archived ? chat.moveBackToChats() : chat.archive(),
+        out.append({kAddToFolderKey, plus.addToFolder(), QStringLiteral("folder")});
+    }
+    out.append({kArchiveKey, t->archived ? chat.moveBackToChats() : chat.archive(),
                 t->archived ? QStringLiteral("unarchive") : QStringLiteral("archive")});
     return out;
 }
@@ -288,11 +343,11 @@
     const auto t = e.thread(id);
     if (!t)
         return;
-    if (key == u"chat-add-to-folder") {
+    if (key == kAddToFolderKey) {
         navigator_->addToFolder(id);
         return;
     }
-    if (key == u"chat-pin") {
+    if (key == kPinKey) {
         // The callback may run after this model is gone, hence the guarded pointer. The failure
         // text is fetched now, so the callback needs no access to the locale context.
         QPointer<ThreadRowsModel> self(this);
@@ -303,16 +358,9 @@
             }))
             return;
     }
-    // Stays empty for an unknown key, which then does nothing. Favorite and archive flip the state
-    // read from the engine during this call, not the one stored in the row, so an outdated row
-    // can't decide the direction.
-    std::optional<QCoro::Task<void>> task;
-    if (key == u"chat-favorite")
-        task.emplace(e.setFavorite(id, !e.isFavorite(id)));
-    else if (key == u"chat-pin")
-        task.emplace(e.togglePinChat(id));
-    else if (key == u"chat-archive")
-        task.emplace(e.setArchived(id, !t->archived));
+    // Empty for an unknown key, an invalid mute time and a chat without unread messages to mark;
+    // the call then does nothing. A pin gets here only when the navigator left it to the engine.
+    std::optional<QCoro::Task<void>> task = startAction(e, *t, id, key);
     if (!task)
         return;
     QPointer<ThreadRowsModel> self(this);
